Let `TERMINFO` carry the terminal description itself. Today `loadTerminalDescription` treats the variable's value only as a place to look for files. A user who sets it to a compiled description in text form, `hex:` or `b64:` followed by the encoded bytes, gets whatever the other places hold, or no description. ncurses programs accept these values, which help on hosts where no description can be installed. Such a description should be used ahead of any file when it names the requested terminal type. When it is malformed or names another type, the file search should go on as it does now.

`loadTerminalDescription` copies `TERMINFO` into `TerminfoPlaces` and passes it to `terminfoFiles`, which turns it into paths to try. From then on the value can only be a folder. ncurses gives the variable a second meaning: when it starts with `hex:` or `b64:`, the rest is the compiled description itself, written as text. That form is handy on a remote host or in a container where the user cannot write a terminfo file but can pass an environment variable.

Take `TERM=mytype` and a `TERMINFO` that starts with `hex:1a01`, followed by the rest of a valid description of `mytype`. Under the present lines the whole value becomes a folder name. No such folder is likely to exist, so `readDescriptionFile` returns nullopt for that path and the loop moves on. If no other place has `mytype`, the function returns false, although the environment held all the bytes it needed. `curses_terminal.cpp` tests that result when it calls the function with nullptr, so a false there is a real failure to start with the right capabilities.

The bytes behind the prefix are the same compiled format that a file has, and `parseTerminfo` already accepts a string of bytes from any source. So the work is to turn text into bytes, check that they describe the right type, and hand them to the same parser. I do this here and not among the paths, because `terminfoFiles` returns file names and an inline description has none. Writing the decoded bytes to a temporary file so that the loop could find them would add disk access and cleanup for no gain.

The two encodings differ only in how many bits a digit carries and in what a digit is worth. One function, `decodeDigits`, therefore serves both: it takes the digit width and a function that gives a digit's value. It shifts each digit into `held`, and whenever at least eight bits are waiting it emits a byte. The cast to `char` keeps just the low eight bits, so the older bits that remain in `held` do no harm, and unsigned shifts may drop high bits safely.

With `hex:1a01`, the digits 1 and a make 0x1A, and 0 and 1 make 0x01, so the result starts with the two bytes 1A 01. The same two bytes in base64 are `GgE=`. There G is 6 and g is 32, which together give 416 in twelve bits; shifting out the four spare bits leaves 26, which is 0x1A. E is 4 and completes 0x01, with two bits left over. Both spellings therefore reach `parseTerminfo` as identical bytes.

The end of the input needs care. An odd number of hex digits leaves four bits, and a base64 text with one digit too many leaves six. In both cases a whole digit has contributed to no byte, so the test `heldBits >= width` rejects the text. The two or four spare bits of a properly shortened base64 group are below six and pass. I strip trailing `=` before decoding, so padded and unpadded texts both work. Any other character that is not a digit makes the decoder return nullopt.

For base64 I accept `+` and `/` as well as `-` and `_`. Both alphabets are in common use, the extra characters cannot be confused with anything else, and a user should not have to know which one a tool printed. For hex I accept both letter cases for the same reason.

The variable often outlives the terminal it was set for: somebody starts a multiplexer, `TERM` changes, and `TERMINFO` is inherited. Using the inline description blindly would then give the program the wrong terminal's sequences. The compiled format puts the type's names directly after a header of six 16-bit numbers, separated by `|` and ended by a NUL. `describesType` reads them from offset 12 and looks for the requested name between separators, so `xterm` does not match a description that only names `xterm-256color`. It refuses an empty type and bytes shorter than the header.

Precedence follows from what `TERMINFO` already means. It is the first place in the search order, so its inline form also comes before any file. If decoding, the name check or parsing fails, the existing loop runs with the same `places` as before. That means an ordinary folder in `TERMINFO` takes the same route as today, because `inlineDescription` returns nullopt for a value without either prefix.

Both sources now end in the same step: parse, and on success move the entry into `loaded`. I put that in `useDescription` so that the loop and the inline case cannot drift apart. It leaves `loaded` alone when the bytes are not a description, which is also how the loop behaves now when `parseTerminfo` fails.

A test should take a compiled description, encode it both ways, set `TERMINFO` with `TERM` matching, and expect a true result with the same capabilities as the file gives. It should also cover upper-case hex, base64 with and without `=`, and an odd hex digit. One more case should set an inline description for a different type and check that the requested type still loads from the system's folders. Such tests have to restore the environment afterwards, since other tests in the same process probably load descriptions too.

@@ -16,6 +16,9 @@
 // Far larger than any description (the format's own limit is 32 KiB).
 constexpr size_t largestFile = 1 << 16;
 
+// A compiled description's header: six 16-bit numbers. The type's names follow it.
+constexpr size_t headerSize = 12;
+
 TerminfoEntry loaded;  // the description in use
 
 std::string withoutPadding(std::string_view text) {
@@ -29,6 +32,43 @@
       bytes += text[at];
     }
   }
+  return bytes;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the usual or the URL-safe alphabet; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of `width` bits each spell; nullopt when they spell no whole bytes.
+std::optional<std::string> decodeDigits(std::string_view digits, int width, int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned held = 0;
+  int heldBits = 0;  // the low bits of `held` that are in no byte yet
+  for (char digit : digits) {
+    int value = valueOf(digit);
+    if (value < 0) return std::nullopt;
+    held = (held << width) | static_cast<unsigned>(value);
+    heldBits += width;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes += static_cast<char>(held >> heldBits);  // the low eight bits
+    }
+  }
+  if (heldBits >= width) return std::nullopt;  // a digit too many
   return bytes;
 }
 
@@ -53,9 +93,33 @@
   return bytes;
 }
 
+// The compiled description that $TERMINFO itself holds, after "hex:" or "b64:"; nullopt when
+// it holds none.
+std::optional<std::string> inlineDescription(std::string_view terminfo) {
+  if (terminfo.starts_with("hex:")) return decodeDigits(terminfo.substr(4), 4, hexDigit);
+  if (!terminfo.starts_with("b64:")) return std::nullopt;
+  while (terminfo.ends_with('=')) terminfo.remove_suffix(1);
+  return decodeDigits(terminfo.substr(4), 6, base64Digit);
+}
+
+// Whether the compiled description names `type`: its names are apart by '|' and end with a NUL.
+bool describesType(const std::string& bytes, const std::string& type) {
+  if (type.empty() || bytes.size() < headerSize) return false;
+  std::string names = '|' + std::string(bytes.c_str() + headerSize) + '|';
+  return names.find('|' + type + '|') != std::string::npos;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Takes the compiled description into use; returns whether the bytes are one.
+bool useDescription(std::string bytes) {
+  std::optional<TerminfoEntry> entry = parseTerminfo(std::move(bytes));
+  if (!entry) return false;
+  loaded = std::move(*entry);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +127,12 @@
 bool loadTerminalDescription(const char* type) {
   std::string name = type ? type : environment("TERM");
   TerminfoPlaces places{environment("TERMINFO"), environment("HOME"), environment("TERMINFO_DIRS")};
+  // One left in the environment for another terminal type is passed over.
+  std::optional<std::string> held = inlineDescription(places.terminfo);
+  if (held && describesType(*held, name) && useDescription(std::move(*held))) return true;
   for (const std::string& path : terminfoFiles(name, places)) {
     std::optional<std::string> bytes = readDescriptionFile(path);
-    if (!bytes) continue;
-    if (std::optional<TerminfoEntry> entry = parseTerminfo(std::move(*bytes))) {
-      loaded = std::move(*entry);
-      return true;
-    }
+    if (bytes && useDescription(std::move(*bytes))) return true;
   }
   return false;
 }
